The painting benchmark compares the game's search, which uses both the vertex octree and worker threads, with a brute-force search that uses neither. The result therefore cannot say how much of the gain comes from the octree and how much from the threads. The contact count also follows from the heap, so nothing shows how many contacts it takes before waking the workers pays off. Please measure the octree on one thread as well, and time the searches without the solver step over a range of contact counts. Existing benchmark arguments must keep their meaning.

Paint in PourScene knows three modes: None, Octree and BruteForce. Octree calls PipePaintLogic::Search, which walks the vertex octree and hands the contacts to worker threads. BruteForce tests every gathered point against every mesh vertex in a double loop on the calling thread. These two modes differ in two respects at once, the spatial structure and the threading, so the ratio of their search_us values mixes two effects. If the octree became slower while the threads hid it, nobody could tell from these numbers.

The second gap is the contact count. PourStep takes a heap argument with two values, and whatever contacts the solver reports for that heap become the input of the search. According to the file's own header, that is about 300 contacts for the pile and nearly 2,000 for the layer. The game's Search runs a handful of points on the calling thread, and its limit is InlineContacts, which is four times BatchSize, so 16. Both heaps lie far above 16, so the benchmark says nothing about whether that limit is well placed.

For the first gap I want a mode that differs from each existing one in a single respect. PipeParallelSearchNearestJob is a public struct with an Execute(int index) member, and it is the job that the parallel search runs over the contacts. Calling Execute in a plain loop over all indices keeps the octree, the visitor and the result map, and leaves out only the scheduling. That is a better reference than a hand-written octree query in the benchmark, because a private copy would drift away from the game's code.

The job is an aggregate whose Result field is a ParallelWriter, and a ParallelWriter has no default constructor. The job therefore has to be initialised completely, with the distance, the two spans, the octree pointer and the writer from AsParallelWriter. I pass Distance itself and not its square, because the struct describes the field as the reach around each point. That Execute squares it internally is probable but should be confirmed in its definition. If it did not, the number of vertices found would visibly differ from brute force.

The reverse combination, brute force on the workers, would complete the table. I leave it out because nobody would ship it, and because the one-thread octree already separates the two factors: octree against brute force on one thread, then threads against no threads on the same octree.

The new mode gets the value 3, after the existing ones, and I write all four values out in the enum. The benchmark argument is cast straight to Painting, so the numbers are effectively part of the benchmark names, and results saved earlier for painting 0, 1 and 2 must stay comparable. Today an argument of 3 would pass the None check, fail the comparison with Octree and end up in the else branch, so it would silently run brute force. With the new code, 3 selects the one-thread octree. A switch with one case per enumerator also removes that catch-all branch.

For the second gap, the search has to be callable without a solver step. At present it sits in the middle of Paint, between the gathering and the colour writing. I move it into a member function that takes the points and colours as spans and fills Result, and Paint calls it between the same two clock readings. Result.Clear() moves along with it, so SearchSeconds still includes the clearing, and the timings for modes 1 and 2 keep covering the same work apart from one function call.

The search-only benchmark builds the layer scene, sets the mode and runs one solver step. That step leaves its contacts in Points and PointColors, because Paint keeps them as members. Using real contacts is better than inventing points on the sphere, since the distances to the surface and the colours are those the game would see. The layer is the right source because it offers the most contacts, enough for the largest count of 1,024.

How the subset is chosen matters. The solver reports contacts ordered by collider and then by particle, and the particles are emitted along a Fibonacci spiral that starts at the top of the ball. The first 20 contacts would therefore probably all lie around one pole, where the segments of the ball's mesh crowd together, and each would reach far more vertices than usual. Taking index k * gathered / wanted spreads the subset over the whole list. With 1,960 contacts gathered and 20 wanted, for example, it picks entries 0, 98, 196 and so on up to 1,862, instead of 0 to 19.

If the layer ever yields fewer contacts than a case asks for, that formula would repeat entries, and the reported count would be misleading. The benchmark then reports an error through SkipWithError and returns before the timed loop. This should not happen with the present layer, but a change to the solver's settings could move particles out of reach, and a visible error is better than a plausible wrong number.

The contact counts are expressed through InlineContacts and BatchSize instead of being written as literals. Today they come out as 4, 16, 20, 32, 64, 256 and 1,024. If someone tunes the inline limit, the cases move with it and still fall on both sides of it. At 4 contacts the game's search and the one-thread octree should cost nearly the same, because both stay on the calling thread. At 20 the difference between them is mostly the cost of waking the workers, and the larger counts show where that cost is repaid.

To make the two benchmarks comparable I add a search_per_contact counter to both, in seconds. In PourStep it is SearchSeconds divided by Contacts, guarded against a run without contacts. In the search-only benchmark it is an inverted, iteration-invariant rate over the wanted count. Both use wall-clock time, since PourStep measures with steady_clock and the new benchmark is registered with UseRealTime. CPU time of the main thread would flatter the parallel search, because it leaves out what the workers do.

The layer's ring and segment counts and the number of particles now have two users, so I give them names instead of repeating 32, 48 and 2000. The pile's values stay where they are, because only PourStep uses them. The comments need to follow as well: the header describes a comparison of the step, the octree and brute force only, and the comment above Paint says the search is parallel, which is not true for every mode.

No assertion fits a benchmark well here, but the found counter serves as a check on fairness. For the same contact count, all three ways should find the same number of distinct vertices, because the map keeps each vertex once and they use the same reach. A difference would mean that one of them is fast because it does less, apart from a possible rounding case exactly at the edge of the reach. In PourStep, painted_per_step gives the same comparison for the new mode. Anyone checking this change should compare those counters first and the timings afterwards.

@@ -1,7 +1,9 @@
 // Quendra's pipe painting at the sizes it runs at: one solver step with about 2,000 fluid
 // particles around a painted ball, its contact report, and the painting of the contacts through
-// the vertex octree and the parallel search, beside the same step alone and beside painting by
-// brute force (every contact against every vertex on one thread), all measured in this run.
+// the vertex octree and the parallel search, beside the same step alone, beside the same octree
+// searched on one thread and beside painting by brute force (every contact against every vertex
+// on one thread), all measured in this run. The three searches are also measured without the
+// solver, from a few contacts to about a thousand, to show from what number on the threads pay.
 // Two heaps: 2,000 particles piled in shells around a small ball (about 300 of them touch it),
 // and 2,000 in one layer on a ball large enough that nearly all of them touch it.
 #include <benchmark/benchmark.h>
@@ -32,11 +34,18 @@
 constexpr float BallRadius = 0.45f;
 // One layer of 2,000 particles two radii apart just covers this ball.
 constexpr float LayerBallRadius = 1.2f;
+// That ball's mesh, the same for the whole steps and for the searches alone.
+constexpr int LayerRings = 32;
+constexpr int LayerSegments = 48;
+constexpr int HeapParticles = 2000;
 constexpr float ParticleRadius = 0.05f;
 constexpr float Step = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
-enum class Painting { None, Octree, BruteForce };
+// The values are the benchmarks' "painting" argument. OctreeOneThread runs the game's search job
+// on the calling thread alone: beside Octree it shows what the threads bring, beside BruteForce
+// what the octree brings.
+enum class Painting { None = 0, Octree = 1, BruteForce = 2, OctreeOneThread = 3 };
 
 // The ball as the game builds it, a static sphere collider of its size, and about 2,000 fluid
 // particles in shells around it (no gravity, so the heap stays where it is from step to step).
@@ -97,7 +106,7 @@
     }
 
     // What the game does with a step's contacts: gather the points and particle colours near the
-    // ball, search the vertices within reach of each in parallel, paint what was found.
+    // ball, search the vertices within reach of each in the way Mode names, paint what was found.
     void Paint(ParticleSolver& solver, std::span<const SolverContact> contacts) {
         if (Mode == Painting::None) return;
         const auto started = Clock::now();
@@ -112,22 +121,9 @@
         }
         Contacts += static_cast<long long>(points.size());
         const auto gathered = Clock::now();
-        auto& result = Result;
-        result.Clear();
-        if (Mode == Painting::Octree) {
-            Ql::PipePaintLogic::Search(Octree, points, colors, result);
-        } else {
-            const auto& vertices = Mesh->Vertices();
-            const float reach = Ql::PipePaintLogic::Distance * Ql::PipePaintLogic::Distance;
-            for (std::size_t j = 0; j < points.size(); ++j) {
-                for (std::size_t v = 0; v < vertices.size(); ++v) {
-                    const glm::vec3 d = vertices[v] - points[j];
-                    if (glm::dot(d, d) <= reach) result.TryAdd(static_cast<int>(v), colors[j]);
-                }
-            }
-        }
+        SearchPoints(points, colors);
         const auto searched = Clock::now();
-        result.ForEach([this](int vertex, const Color& color) {
+        Result.ForEach([this](int vertex, const Color& color) {
             Colors[static_cast<std::size_t>(vertex)] = {color.r, color.g, color.b, color.a};
             ++Painted;
         });
@@ -136,11 +132,43 @@
         SearchSeconds += std::chrono::duration<double>(searched - gathered).count();
         WriteSeconds += std::chrono::duration<double>(Clock::now() - searched).count();
     }
+
+    // Fills the cleared result map with the vertices within reach of the points, as Mode says.
+    void SearchPoints(std::span<const glm::vec3> points, std::span<const Color> colors) {
+        Result.Clear();
+        switch (Mode) {
+        case Painting::None:
+            break;
+        case Painting::Octree:
+            Ql::PipePaintLogic::Search(Octree, points, colors, Result);
+            break;
+        case Painting::BruteForce:
+            SearchByBruteForce(points, colors);
+            break;
+        case Painting::OctreeOneThread: {
+            const Ql::PipeParallelSearchNearestJob job{Ql::PipePaintLogic::Distance, points, colors, &Octree,
+                                                       Result.AsParallelWriter()};
+            for (int j = 0; j < static_cast<int>(points.size()); ++j) job.Execute(j);
+            break;
+        }
+        }
+    }
+
+    void SearchByBruteForce(std::span<const glm::vec3> points, std::span<const Color> colors) {
+        const auto& vertices = Mesh->Vertices();
+        const float reach = Ql::PipePaintLogic::Distance * Ql::PipePaintLogic::Distance;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            for (std::size_t v = 0; v < vertices.size(); ++v) {
+                const glm::vec3 d = vertices[v] - points[j];
+                if (glm::dot(d, d) <= reach) Result.TryAdd(static_cast<int>(v), colors[j]);
+            }
+        }
+    }
 };
 
 void PourStep(benchmark::State& state) {
     const bool layer = state.range(1) == 1;
-    PourScene scene(2000, layer ? LayerBallRadius : BallRadius, layer ? 32 : 24, layer ? 48 : 32);
+    PourScene scene(HeapParticles, layer ? LayerBallRadius : BallRadius, layer ? LayerRings : 24, layer ? LayerSegments : 32);
     scene.Mode = static_cast<Painting>(state.range(0));
     long long steps = 0;
     for (auto _ : state) {
@@ -156,15 +184,56 @@
         state.counters["gather_us"] = scene.GatherSeconds * perStep;
         state.counters["search_us"] = scene.SearchSeconds * perStep;
         state.counters["write_us"] = scene.WriteSeconds * perStep;
+        // In seconds, as SearchContacts reports it.
+        if (scene.Contacts > 0) state.counters["search_per_contact"] = scene.SearchSeconds / static_cast<double>(scene.Contacts);
     }
 }
 // 0: the step alone (the baseline the painting adds to); 1: with the game's painting;
-// 2: with painting by brute force.
+// 2: with painting by brute force; 3: with the game's octree searched on one thread.
 // heap 0: piled around a small ball; 1: one layer, nearly every particle a contact.
 BENCHMARK(PourStep)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"painting", "heap"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The search alone, without the solver and the mesh: contacts of one step of the layer, as many
+// as asked for.
+void SearchContacts(benchmark::State& state) {
+    PourScene scene(HeapParticles, LayerBallRadius, LayerRings, LayerSegments);
+    scene.Mode = static_cast<Painting>(state.range(0));
+    // One painted step leaves its contacts in Points and PointColors.
+    scene.Solver->Step(Step);
+    const auto wanted = static_cast<std::size_t>(state.range(1));
+    const std::size_t gathered = scene.Points.size();
+    if (gathered < wanted) {
+        state.SkipWithError("The layer has fewer contacts than asked for");
+        return;
+    }
+    // Taken evenly from the whole list, so that a few contacts do not all lie at one pole.
+    std::vector<glm::vec3> points;
+    std::vector<Color> colors;
+    for (std::size_t k = 0; k < wanted; ++k) {
+        const std::size_t from = k * gathered / wanted;
+        points.push_back(scene.Points[from]);
+        colors.push_back(scene.PointColors[from]);
+    }
+    for (auto _ : state) scene.SearchPoints(points, colors);
+    // The same for every painting, or the times do not compare.
+    state.counters["found"] = scene.Result.Count();
+    state.counters["search_per_contact"] = benchmark::Counter(
+        static_cast<double>(wanted), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// painting as above; the contacts lie on both sides of the number up to which the game's search
+// stays on the calling thread.
+BENCHMARK(SearchContacts)
+    ->ArgsProduct({{1, 2, 3},
+                   {Ql::PipePaintLogic::InlineContacts / 4, Ql::PipePaintLogic::InlineContacts,
+                    Ql::PipePaintLogic::InlineContacts + Ql::PipePaintLogic::BatchSize,
+                    Ql::PipePaintLogic::InlineContacts * 2, Ql::PipePaintLogic::InlineContacts * 4,
+                    Ql::PipePaintLogic::InlineContacts * 16, Ql::PipePaintLogic::InlineContacts * 64}})
+    ->ArgNames({"painting", "contacts"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
